A series with a long name can ruin the whole graph. The line legend makes its column as wide as the longest caption, whatever the size of the plot. Beside the plot, such a legend can push the plot area down to nothing. Above or below, its box runs past the plot's right edge, and inside it can hide most of the curves. Long captions should be shortened visibly when painted, so that the column stays within a reasonable part of the plot width, with a minimum that keeps captions legible in narrow plots. Captions that fit should look as they do today.

The line legend measures its listed entries and keeps the result in m_metrics. Reserve then derives the box width for a legend on the right or left as lround(ColumnWidth * 1.05) plus twice Inset(). Nothing between the measurement and the switch compares ColumnWidth with plotArea.width(). The column therefore follows the longest caption, and the plot area gets whatever is left over.

Take a plot area from x = 0 that is 600 pixels wide, a shadow of 3, Inset() returning 2, a sample of 44 pixels and a caption of 700 pixels. With 3 pixels of slack, ColumnWidth is 747, so columnWidth is 784 + 4 = 788. On the right, the box starts at 600 - 3 - 788 = -191, which is left of the plot area itself. Once the gap is subtracted as well, the plot area ends up with a negative width, so one long name is enough to lose the plot.

The top and bottom placements fail differently. For the same caption, room is 600 - 4 - 3 = 593, and room divided by 747 is 0, which the outer max raises to one entry per row. That guards the division but not the width: the band is 747 + 4 = 751 pixels in a 600-pixel plot area, so it runs off the right side. The inside placement measures in the same way and passes lround(747 * 1.05) = 784 to StackEntries, again without looking at the plot area.

I want to limit ColumnWidth straight after measuring, because every later step already works from m_metrics. Beside and inside the plot, the limit is half the plot area's width. Above and below, the legend costs height rather than width, so half would shorten captions for no benefit; there the limit is the full room. That value is computed inside the lsTop/lsBottom case today, so I move it ahead of the switch and let both uses share it.

With the limit, the 600-pixel example gives ColumnWidth 300 on the right and columnWidth 315 + 4 = 319. The box starts at 278, and the plot area keeps 270 pixels, from 0 to 269. At the top the column becomes 593 and the band 597, which together with the 3-pixel shadow fills the 600 pixels exactly. An inside legend shrinks from 784 to 315 pixels. It still sits at its anchor, so I expect that one anchored far to the right can probably still reach past the edge; moving it would be a separate decision.

A pure fraction goes wrong in tiny plots: half of 60 pixels is 30, which is less than the 44-pixel sample, so the caption would get no room at all. I therefore never let the limit fall below two samples, which leaves the text at least as much room as the sample takes. The consequence is that a very narrow plot can still have a column wider than its room. That is why the outer max around perRow has to stay, and its comment should now give that reason.

A narrower column is not enough by itself, because Draw paints the full caption into a rectangle of ColumnWidth that begins after the sample. In a limited column that rectangle extends a sample's width past the column, so a long text would spill out of the box or into the next column. Draw therefore has to fit the text to ColumnWidth minus SampleWidth, using metrics for the same font and device. QFontMetrics::elidedText does this and marks the cut with an ellipsis, which is clearer than a hard clip in the middle of a letter.

I choose Qt::ElideMiddle over ElideRight. Several long names in one graph probably share a beginning and differ near the end, so cutting the end could make two entries look the same. Keeping both ends gives the reader the best chance of telling them apart.

The shortening must happen only at paint time and leave entry->Caption alone. The layer file code uses IndexOfCaption with a map's name to decide whether an entry already exists, so a stored shortened caption would break that lookup. Captions that fit are unaffected: a 90-pixel caption gives a column of 44 + 90 + 3 = 137, below the limit of 300, and its text has 93 pixels available, so elidedText returns it whole.

A test should reserve a right-hand legend with a very long caption in a 600-pixel plot area and check that the area keeps a positive width and that Rect stays inside the original area. The same caption at the top should give a Rect that does not pass the original right edge. A short caption should give the same Rect as before, and after drawing, IndexOfCaption should still find the full long text. A plot area narrower than two samples is worth one case as well, to pin the minimum.

@@ -5,7 +5,8 @@
  * Rect and shrinks the plot area by the band plus LegendGap and any shadow. Draw then paints into
  * that Rect, reusing the sizes kept from the last layout (m_metrics, m_barThickness). An inside
  * line legend reserves nothing; PlaceInside positions it at draw time, because its anchor needs
- * the data-to-screen mapping.
+ * the data-to-screen mapping. The column of a line legend is limited by the width of the plot area;
+ * a caption that does not fit is shortened when it is painted, never in the entry itself.
  */
 #include "plotlib/Legend.h"
 
@@ -25,6 +26,8 @@
 
 /// Pixels between a legend and the plot area it stands beside.
 constexpr int LegendGap = 8;
+/// Largest share of the plot area's width for the column of a line legend beside or inside the plot.
+constexpr double LegendColumnShare = 0.5;
 /// How many values the colour bar writes beside it.
 constexpr int ColorLabelCount = 5;
 /// Width of the colour bar in text units.
@@ -45,6 +48,23 @@
 
 QString LabelText(double value) {
     return QString::number(value, 'g', 4);
+}
+
+/// The widest column of a line legend beside or inside a plot area of `plotWidth` pixels.
+int SharedColumnLimit(int plotWidth) {
+    return static_cast<int>(std::lround(LegendColumnShare * plotWidth));
+}
+
+/// The width of a line legend's column: `wanted`, but at most `limit`. The limit counts as two
+/// samples at least, so that a narrow plot area still leaves a caption as much room as its sample.
+int LimitedColumnWidth(int wanted, int sampleWidth, int limit) {
+    return std::min(wanted, std::max(limit, 2 * sampleWidth));
+}
+
+/// A caption as painted in `width` pixels: whole when it fits, else its start and end around an
+/// ellipsis, since long names often differ only at the end.
+QString ShortenedCaption(const QFontMetrics& metrics, const std::string& caption, int width) {
+    return metrics.elidedText(QString::fromStdString(caption), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -252,6 +272,12 @@
     m_metrics = Measure(painter);
     // The shadow takes room only when visible; a negative thickness counts as zero.
     const int shadow = ShadowVisible ? std::max(ShadowThickness, 0) : 0;
+    // A legend beside the plot takes width from it and so gets only a share; a band above or below
+    // may use the whole room between its insets.
+    const int room = plotArea.width() - 2 * Inset() - shadow;
+    const bool beside = Style == lsRight || Style == lsLeft;
+    m_metrics.ColumnWidth = LimitedColumnWidth(m_metrics.ColumnWidth, m_metrics.SampleWidth,
+                                               beside ? SharedColumnLimit(plotArea.width()) : room);
     // A ColumnWidth of 100 with Inset 2 gives lround(105) + 4 = 109 pixels.
     const int columnWidth = static_cast<int>(std::lround(m_metrics.ColumnWidth * 1.05)) + 2 * Inset();
     switch (Style) {
@@ -267,8 +293,8 @@
         break;
     case lsTop:
     case lsBottom: {
-        const int room = plotArea.width() - 2 * Inset() - shadow;
-        // At least one entry per row, even when one column is wider than the room. The inner max
+        // The column is limited to the room, but not below two samples, so in a very narrow plot
+        // area it can still be wider: the outer max then keeps one entry per row. The inner max
         // keeps the divisor from being zero. For example, room 300 and column 110 give 2 per row.
         const int perRow = std::max(1, room / std::max(m_metrics.ColumnWidth, 1));
         const int width = std::min(ListedCount(), perRow) * m_metrics.ColumnWidth + 2 * Inset();
@@ -295,6 +321,9 @@
     }
     m_metrics = Measure(painter);
     const TGraph& graph = Graph();
+    // An inside legend covers data, so its column is limited like that of a legend beside the plot.
+    m_metrics.ColumnWidth = LimitedColumnWidth(m_metrics.ColumnWidth, m_metrics.SampleWidth,
+                                               SharedColumnLimit(graph.PlotArea().width()));
     // The anchor is in world units; on a logarithmic axis these are powers of ten of the data.
     const double x = graph.XAxis().Log() ? std::pow(10.0, AnchorX) : AnchorX;
     const double y = graph.YAxis().Log() ? std::pow(10.0, AnchorY) : AnchorY;
@@ -326,6 +355,9 @@
     DrawBox(painter);
     painter.save();
     painter.setFont(ToQFont(Font));
+    const QFontMetrics metrics(ToQFont(Font), painter.device());
+    // What the sample leaves of the column is for the caption.
+    const int textWidth = m_metrics.ColumnWidth - m_metrics.SampleWidth;
     painter.setBrush(Qt::NoBrush);
     for (const auto& entry : m_entries) {
         if (!Listed(*entry))
@@ -333,12 +365,12 @@
         entry->DrawSample(painter,
                           QRect(entry->Left, entry->Top, m_metrics.SampleWidth, m_metrics.RowHeight));
         painter.setPen(ToQColor(Font.Color));
-        // The caption starts right after the sample and an eighth of a row lower, and is clipped
-        // to one column's width.
+        // The caption starts right after the sample and an eighth of a row lower. Its text is
+        // shortened to stay in the column; the rectangle is wider and only has to hold it.
         const QRect caption(entry->Left + m_metrics.SampleWidth, entry->Top + m_metrics.RowHeight / 8,
                             m_metrics.ColumnWidth, m_metrics.RowHeight);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(entry->Caption));
+                         ShortenedCaption(metrics, entry->Caption, textWidth));
     }
     painter.restore();
 }
